The row-counting reads in the thumbnail work tests always run without a deadline or cancel flag, so they cannot show what happens when an owner cancels after rows have started to arrive. That is the preview pane's case when it is unloaded halfway through a document.

Please cover a cancel that comes during a banded read, both at the first row and about halfway down, for a layered QVM document, a QVR document of masks and a QVR document of tiles. The read should report that it was refused, and its rows should stop before the picture's last one.

`ReadCounting` is the helper that runs a banded read into a `CountingSink` and lets a test look at how many rows came. It passes the source, the memory bound, a null pool and the sink, and nothing more. Both `ReadQvmInBands` and `ReadQvrInBands` also take a `BandShape` and a `Deadline`, and the helper leaves both at their defaults. A default `Deadline` never passes, so each counted read goes on until the document ends by itself.

The sink has the matching limitation. `Row` only increments `walked`, and `RepeatRow` only adds to `repeated` and notes the shade. Nothing in it can act on the count, so no test can say "cancel now that rows are coming". The comment at the top of the file promises reads stopped by a cancel flag, but a flag that is already true before the read starts could be caught by a single check at the start. A cancel during the read needs the check to be repeated from band to band, and that is what gives a preview pane its thread back soon.

The sink is the right place to raise the flag, because it is the one part of the test that is called in the middle of the read, at a point measured in rows. A second thread or a short `Deadline::In` would also cancel partway, but where it landed would depend on the machine's speed, and this file counts work rather than timing it. Turning the flag from a `ByteSource` after so many bytes is repeatable too. However, a small document can be read ahead completely before its first band is finished, so bytes say little about how far the picture has come.

So `CountingSink` gets an atomic `cancelled` and a `cancelAfter` count, where 0 means never. `Row` and `RepeatRow` both check the count after adding to it, since the first rows of a sparse document may come as a run of white. A run can overshoot `cancelAfter`, so the comparison is "at least", not "equal". A small `Rows()` gives `walked + repeated`, and the existing check against 65535 can use it with the same meaning.

`ReadCounting` then always builds its deadline from the sink's flag with `OrWhen`, and takes an optional `BandShape`. For a sink that leaves `cancelAfter` at 0 the flag stays false and the deadline has no moment, so `Passed()` is false throughout, just as with the default deadline. The existing call, which passes three arguments, still compiles and gets the same read. The flag belongs to the sink, which outlives the call, so borrowing it is safe.

Band size matters more than anything else here. The readers hand rows over a band at a time, and a cancel raised during a band probably takes effect only before the next one. A picture of 61 rows easily fits a single band within `kThumbnailBytes`, and then all its rows would arrive whatever the flag said. I therefore set `mostRows` to 8 for these reads. For the tiled document I do not want to depend on how the tile reader applies that bound, so I also make the picture 200 by 3000 and give it 400 KiB. A row of it takes 800 bytes, so at most 512 rows fit in that memory at once, and there must be several bands.

Take the QVM document of 61 rows. Under the present helper, the only possible outcome is `Done` with 61 rows counted. With `cancelAfter` at 1, the flag turns true on the first row. The rest of that band, at most 8 rows in all, may still come, and then the read should give `Refused`. With `cancelAfter` at 30, the flag turns true in the fourth band if bands are 8 rows, so the count should stop at 32.

For the tiled document the halfway point is 1500 rows. Even with a band as large as the memory could possibly hold, fewer than 512 further rows can follow in the same band, so the count stays well below 3000.

I do not assert the exact stopping row. The interface promises that the read's loops look at the deadline, not that they stop at a particular band edge, and the planner may choose shorter bands than 8. The test should pin down three things: the result is `Refused`, at least `cancelAfter` rows came, and fewer than the picture's height came. The lower bound shows that the cancel really fell inside the read.

Each document is also read once with the same shape and memory but no cancel, expecting `Done` and exactly its height in rows. Without that control, a document refused for some other reason could pass for one that was cancelled. The opening comment should also say that the flag may be turned before a read or during it.

@@ -1,6 +1,7 @@
 // The work a thumbnail takes, counted rather than timed: rows walked through
 // the bands, bytes read from the document, streams refused before they are
-// expanded, and reads stopped by a deadline that has passed or a cancel flag.
+// expanded, and reads stopped by a deadline that has passed or a cancel flag
+// turned before the read or in the middle of it.
 #include "pixels/AreaAverage.h"
 #include "pixels/ImageBuffer.h"
 #include "base/MemorySource.h"
@@ -22,20 +23,33 @@
 namespace {
 
 // Counts the rows a banded read walks one by one and those it hands over as
-// runs of one row.
+// runs of one row. Can cancel the read it counts once enough rows have come.
 class CountingSink : public BandSink {
 public:
     bool Begin(bool) override { return true; }
-    void Row(const uint8_t*) override { ++walked; }
+    void Row(const uint8_t*) override {
+        ++walked;
+        CancelWhenDue();
+    }
     void RepeatRow(const uint8_t* row, int32_t count) override {
         repeated += count;
         shade = row[0];
         plain = plain && row[1] == shade && row[2] == shade;
-    }
+        CancelWhenDue();
+    }
+    int64_t Rows() const { return walked + repeated; }
     int64_t walked = 0;
     int64_t repeated = 0;
-    uint8_t shade = 0; // of the last run
-    bool plain = true; // every run grey, all three channels alike
+    uint8_t shade = 0;       // of the last run
+    bool plain = true;       // every run grey, all three channels alike
+    int64_t cancelAfter = 0; // rows after which cancelled turns true; 0: never
+    std::atomic<bool> cancelled{false};
+
+private:
+    void CancelWhenDue() {
+        if (cancelAfter > 0 && Rows() >= cancelAfter)
+            cancelled = true;
+    }
 };
 
 // Counts the bytes read from the document.
@@ -56,9 +70,12 @@
     return bytes.size() > 3 && bytes[3] == 'D'; // "QVMDATA" against "QVRFDAT"
 }
 
-BandedRead ReadCounting(const Bytes& bytes, uint64_t memory, CountingSink& sink) {
+// Reads the document into sink, until sink cancels.
+BandedRead ReadCounting(const Bytes& bytes, uint64_t memory, CountingSink& sink, const BandShape& shape = {}) {
     MemorySource source(bytes.data(), bytes.size());
-    return IsQvm(bytes) ? ReadQvmInBands(source, memory, nullptr, sink) : ReadQvrInBands(source, memory, nullptr, sink);
+    const Deadline deadline = Deadline().OrWhen(sink.cancelled);
+    return IsQvm(bytes) ? ReadQvmInBands(source, memory, nullptr, sink, shape, deadline)
+                        : ReadQvrInBands(source, memory, nullptr, sink, shape, deadline);
 }
 
 std::vector<uint8_t> WholeThumbnail(const Bytes& bytes, ThumbnailSize size) {
@@ -141,7 +158,7 @@
         ASSERT_EQ(ReadCounting(doc.bytes, kThumbnailBytes, sink), BandedRead::Done) << doc.what;
         // A stream that ends at once still takes its first band.
         EXPECT_LT(sink.walked, 64) << doc.what;
-        EXPECT_EQ(sink.walked + sink.repeated, 65535) << doc.what;
+        EXPECT_EQ(sink.Rows(), 65535) << doc.what;
         EXPECT_TRUE(sink.plain) << doc.what;
         EXPECT_EQ(sink.shade, doc.shade) << doc.what;
 
@@ -316,4 +333,35 @@
     }
 }
 
+// A cancel that comes while rows are arriving ends the read too: the band at
+// hand may still come whole, but not the rest of the picture.
+TEST(ThumbnailWork, ACancelInTheMiddleOfAReadStopsItsRows) {
+    struct Road {
+        std::string what;
+        Bytes bytes;
+        int32_t height;
+        uint64_t memory;
+    };
+    // The tiled picture is larger than its memory, so it takes several bands.
+    const Road roads[] = {
+        {"qvm", docwriter::WriteQvm(paintings::EveryModeQvm(97, 61)), 61, kThumbnailBytes},
+        {"qvr 0 masks", docwriter::WriteQvrV0(paintings::MaskQvr(45, 70, 3)), 70, kThumbnailBytes},
+        {"qvr 1 tiles", docwriter::WriteQvrV1(paintings::SparseTileQvr(200, 3000, 1)), 3000, uint64_t(400) << 10}};
+    BandShape shortBands;
+    shortBands.mostRows = 8;
+    for (const Road& road : roads) {
+        CountingSink whole;
+        EXPECT_EQ(ReadCounting(road.bytes, road.memory, whole, shortBands), BandedRead::Done) << road.what;
+        EXPECT_EQ(whole.Rows(), road.height) << road.what;
+        for (int64_t after : {int64_t(1), int64_t(road.height / 2)}) {
+            CountingSink sink;
+            sink.cancelAfter = after;
+            EXPECT_EQ(ReadCounting(road.bytes, road.memory, sink, shortBands), BandedRead::Refused)
+                << road.what << " after " << after;
+            EXPECT_GE(sink.Rows(), after) << road.what;
+            EXPECT_LT(sink.Rows(), road.height) << road.what << " after " << after;
+        }
+    }
+}
+
 } // namespace
